RandomFill promises to make its words in the widest registers that the processor offers, but `Registers::widest` stops at AVX2. On a processor with AVX-512, half of each register goes unused, although filling a buffer as large as the data file is exactly where the width should count. Please let `Registers::widest` use the 512-bit registers where the processor has AVX-512. Processors without it should go on using AVX2 or the baseline code as they do today, and `Registers::narrow` should still select the baseline code. The sequence for a given seed must be the same on all of them.

The constructor picks the code that makes the words. If `registers` is `Registers::widest` and the processor supports AVX2, it stores `&makeBlockWithAvx2`, and otherwise it stores `&makeBlockAnywhere`. There is no third outcome, so a processor with AVX-512 gets the same 256-bit code as one that has only AVX2. The class comment in the header speaks of the widest registers that the processor offers, and on such a processor that is not true.

Both existing functions have the same body, a call of `makeBlock`, which is always inlined. The only difference between them is the target attribute, under which the compiler translates the shared loops. That makes another width cheap to add: a third function with `avx512f` as its target and no hand-written intrinsics. Writing the recurrence with 512-bit intrinsics would give me tighter control of the instructions, but it would also create a second version of the algorithm that has to agree with the first. I prefer to keep one source for the sequence.

The attribute alone is probably not enough, because of `wholeGroups`. Its comment says that at -O2 a loop becomes vector code only if its count is known to fill the registers, and its group is fixed at 8 words. Eight 32-bit words fill a 256-bit register, but a 512-bit register holds sixteen. A loop whose count is a multiple of 8 and not of 16 would leave half a register over, and the compiler would then probably fall back to a narrower width or to scalar code.

An example shows the difference. For a count of 396, `wholeGroups` returns 392 today, which is 49 groups of eight but not a whole number of groups of sixteen. With a group of 16 it returns 384, which is 24 full registers, and 12 words are left for the short loop instead of 4. For a count of 227 both group sizes give 224, so nothing moves there.

I could raise the constant to 16 for everybody, since a multiple of 16 is also a multiple of 8. That would be the smallest change, but it would hand more words to the short loops on processors that gain nothing from it. Making the group a template parameter of `wholeGroups`, `renewState` and `makeBlock` avoids this. The baseline and AVX2 functions pass 8 and keep the loop bounds that they have now, while the AVX-512 function passes 16. The value stays a compile-time constant, which the vectorizer needs.

The loops in `makeBlock` are a separate matter. The tempering loop runs over all `stateSize` words and has no short loop after it, so it relies on the count being a multiple of the group. The header gives the state as 624 words, which is 78 groups of eight or 39 groups of sixteen, so both sizes fit. That condition is easy to overlook once the group is a parameter, so I want a `static_assert` to state it. The loop that pairs the words needs no assertion of its own: it handles half as many elements of twice the size, so it fills registers whenever the tempering loop does.

The sequence cannot depend on the group. The group only decides where one loop ends and the next begins, and the short loop starts at the index where the long one stops and has the same body. Every `state[i]` is therefore still computed from the same words, whatever the group. A caller notices nothing but speed, and the constructor's signature and the `Registers` enumerators stay as they are.

With three candidates, a nested conditional in the initializer would be hard to read, so the choice moves into a small function that tests the widest set first. For `Registers::widest` on a processor with AVX-512, the constructor stores `&makeBlockWithAvx2` today and will store `&makeBlockWithAvx512`. If the processor has only AVX2, the result is `&makeBlockWithAvx2` both before and after. For `Registers::narrow` it is `&makeBlockAnywhere` in both cases, because that test comes before any look at the processor. I ask only for `avx512f`, since 32-bit and 64-bit integer operations on full registers belong to that foundation set.

A test should fill two buffers from the same seed, one with `Registers::widest` and one with `Registers::narrow`, and compare them over several blocks, so that the state is renewed more than once. On a machine with AVX-512 this comparison now covers the new function and no longer the AVX2 one, so the tests should also run on a machine without AVX-512.

One point still has to be checked by measurement. Some processors lower their clock while 512-bit registers are in use, and writing to memory may limit a large fill more than making the words does. The benchmark in `bench/RandomFillLoop.cpp` already times a fill of a whole buffer, so it is the natural place to confirm the gain.

@@ -31,23 +31,25 @@
 }
 
 // At -O2 a loop becomes vector code only if its count is known to fill the registers: hence loops
-// over whole groups of words, each followed by a short one for what is left.
+// over whole groups of words, each followed by a short one for what is left. A group has to fill
+// the widest register in use; a larger one than that only leaves more words to the short loops.
+template <std::size_t group>
 constexpr std::size_t wholeGroups(std::size_t count)
 {
-    constexpr std::size_t group = 8;
     return count - count % group;
 }
 
+template <std::size_t group>
 [[gnu::always_inline]] inline void renewState(std::uint32_t* state)
 {
-    constexpr std::size_t groupsToSeam = wholeGroups(seam);
+    constexpr std::size_t groupsToSeam = wholeGroups<group>(seam);
     for (std::size_t i = 0; i < groupsToSeam; ++i)
         state[i] = state[i + ahead] ^ twist(state[i], state[i + 1]);
     for (std::size_t i = groupsToSeam; i < seam; ++i)
         state[i] = state[i + ahead] ^ twist(state[i], state[i + 1]);
 
     constexpr std::size_t last = stateSize - 1;
-    constexpr std::size_t groupsToLast = seam + wholeGroups(last - seam);
+    constexpr std::size_t groupsToLast = seam + wholeGroups<group>(last - seam);
     for (std::size_t i = seam; i < groupsToLast; ++i)
         state[i] = state[i - seam] ^ twist(state[i], state[i + 1]);
     for (std::size_t i = groupsToLast; i < last; ++i)
@@ -55,9 +57,13 @@
     state[last] = state[last - seam] ^ twist(state[last], state[0]);
 }
 
+template <std::size_t group>
 [[gnu::always_inline]] inline void makeBlock(std::uint32_t* state, std::uint64_t* block)
 {
-    renewState(state);
+    // The loops below have no short one behind them.
+    static_assert(stateSize % group == 0);
+
+    renewState<group>(state);
     alignas(64) std::uint32_t outputs[stateSize];
     for (std::size_t i = 0; i < stateSize; ++i)
         outputs[i] = temper(state[i]);
@@ -71,12 +77,31 @@
 
 void makeBlockAnywhere(std::uint32_t* state, std::uint64_t* block)
 {
-    makeBlock(state, block);
+    makeBlock<8>(state, block);
 }
 
 [[gnu::target("avx2")]] void makeBlockWithAvx2(std::uint32_t* state, std::uint64_t* block)
 {
-    makeBlock(state, block);
+    makeBlock<8>(state, block);
+}
+
+[[gnu::target("avx512f")]] void makeBlockWithAvx512(std::uint32_t* state, std::uint64_t* block)
+{
+    makeBlock<16>(state, block);
+}
+
+using BlockMaker = void (*)(std::uint32_t* state, std::uint64_t* block);
+
+// All of them make the same words, so the choice is one of speed alone.
+BlockMaker chooseBlockMaker(RandomFill::Registers registers)
+{
+    if (registers != RandomFill::Registers::widest)
+        return &makeBlockAnywhere;
+    if (__builtin_cpu_supports("avx512f"))
+        return &makeBlockWithAvx512;
+    if (__builtin_cpu_supports("avx2"))
+        return &makeBlockWithAvx2;
+    return &makeBlockAnywhere;
 }
 
 // A store through the caches would read the memory first and push out everything else.
@@ -96,9 +121,7 @@
 }  // namespace
 
 RandomFill::RandomFill(std::uint64_t seed, Registers registers)
-    : makeNextBlock(registers == Registers::widest && __builtin_cpu_supports("avx2")
-                        ? &makeBlockWithAvx2
-                        : &makeBlockAnywhere)
+    : makeNextBlock(chooseBlockMaker(registers))
 {
     state[0] = static_cast<std::uint32_t>(seed);
     for (std::uint32_t i = 1; i < stateWords; ++i)
